The mouse gesture of press, drag steps and release is written out twice in the whole-editor user actions: once by hand for a slider drag and once for presses on the window. The two copies can drift apart on where the drag steps fall or whether the release counts as dragged. Please have both follow one definition of the gesture. What a run does must stay as it is: the same events at the same positions in the same order, the same random draws and the same log text, so that a seed still replays the same run.

The slider case in clickSomeControl and the body of mouseOnWindow both simulate the same thing: the left button goes down at one point, the mouse moves to another in a few steps, and the button comes up there. The slider case spells out four calls: mouseDown, a mouseDrag at the midpoint, a mouseDrag at the end, and mouseUp. mouseOnWindow does the same with a loop over dragSteps. Each copy decides for itself what the press position of every event is and when the dragged argument is true.

That is the weakness. An event built by mouseEvent carries the current point, the point of the press and the dragged flag, and these have to agree for a gesture to look like one from a user. If someone corrects one copy, for instance the flag on the release, nothing makes them correct the other, and sliders and the window would then be driven by different ideas of a drag.

The slider's four calls are really the loop with a step count of 2. Take a horizontal slider with a press at x = 30 and a release at x = 90. Today the drags are at (30 + 90) / 2 = 60 and then at 90, and the release is at 90 with dragged set to true. With the loop formula and 2 steps, the first drag is at 30 + 60 * 0.5 = 60 and the second at 30 + 60 * 1 = 90, and the release is dragged because 2 is greater than 0.

The arithmetic is written differently, so I check that it cannot shift a position by rounding. The press and release positions along the slider are whole numbers held in floats, and halving their difference or their sum is exact at pixel sizes. From 31 to 90, both forms give 60.5. Across the slider, both points have the same coordinate, so the difference is 0 and the drag keeps that coordinate, even when it is a half pixel. When the press and release positions are equal, the two drags still happen and the release still counts as dragged, as the present comment promises.

For the window, the formula stays literally the same. A gesture from (0, 0) to (30, 0) in 3 steps drags to x = 10, 20 and 30 and then releases with dragged set to true. With 0 steps the loop body does not run, so there is no division by zero, and the release has dragged set to false. That is the plain click, and it has to remain distinguishable from a drag that returns to its starting point.

Two things differ between the callers. The window gets a mouseMove before the press, so that hover state matches the press point, while the slider gets none. The window may also be painted after the last drag and before the release. I keep the move in mouseOnWindow, because it comes before the shared part and adding it for sliders would send them an event they do not get today. The paint falls in the middle of the shared part, so pressDragRelease takes a callable that it runs while the button is held. The slider passes an empty one.

I considered having the slider case call mouseOnWindow instead. That does not fit: it sends its events to the window rather than to the slider, starts with a move, and finishes with both rig.deliver and rig.paint. Another option is a shared function that covers only the press and the drags, leaving the release to each caller. It would need no callable, but the rule that ties the release's dragged flag to the step count would stay in two places, and that rule is one of the easiest to get wrong.

The new function is a free function next to mouseEvent in the anonymous namespace, so the class declaration needs no change, and mouseOnWindow keeps its parameters. It takes a juce::Component&, and the mouse handlers are virtual, so the slider's and the window's own handlers still run. In the slider case, the two conditional expressions that build the press and release points also repeat each other, so a small lambda maps a position along the slider to a point, whichever way the slider lies.

Repeatability from the seed matters here, because the checks built on these actions keep the returned lines as the record of a run. The shared function draws no random numbers, and the slider's from and to are still drawn before it is called. The slider's log still prints the same from, to and value after rig.deliver, so its text does not change. The comment at the top that describes mouse gestures speaks only of the window, so I reword it to cover both.

A test worth having would record the events that a plain component receives. With 2 steps from (30, 10) to (90, 10), it should see a press at x = 30, drags at 60 and 90, and a dragged release at 90. With 0 steps, it should see a press and an undragged release. In both cases the callable should run once, just before the release. The existing seeded checks probably exercise both callers already, since slider drags and window presses are part of the random actions.

@@ -6,8 +6,9 @@
  * pattern drawing, preset commands, or a bare tick or paint. An action that needs a page first
  * shows it through showPage and puts that step at the front of its log. Clicks, list choices,
  * typing, host automation and mouse gestures call rig.deliver afterwards, and most actions end
- * with rig.paint. Mouse gestures are built as a move, a down, some drag steps, an optional paint
- * and then an up on the window itself.
+ * with rig.paint. Mouse gestures on the window and on a slider are a down, evenly spaced drag
+ * steps and then an up, all sent by pressDragRelease; a gesture on the window also starts with a
+ * move and may paint just before the up.
  */
 #include "UserActions.h"
 
@@ -35,6 +36,19 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &on, &on, now, down, now, 1, dragged);
+}
+
+// Presses on `on` at `down`, drags to `up` in `dragSteps` evenly spaced steps, calls `whileHeld`
+// with the button still down, and then releases at `up`. E.g. from (0, 0) to (30, 0) in 3 steps
+// the drags are at x = 10, 20, 30; with 0 steps there is no drag and the release is not dragged.
+template <typename WhileHeld>
+void pressDragRelease (juce::Component& on, juce::Point<float> down, juce::Point<float> up, int dragSteps, WhileHeld whileHeld)
+{
+    on.mouseDown (mouseEvent (on, down, down, false));
+    for (int k = 1; k <= dragSteps; ++k)
+        on.mouseDrag (mouseEvent (on, down + (up - down) * ((float) k / (float) dragSteps), down, true));
+    whileHeld();
+    on.mouseUp (mouseEvent (on, up, down, dragSteps > 0));
 }
 
 std::string point (int x, int y)
@@ -137,14 +151,12 @@
             // = height / 2.
             const float from = (float) below ((int) length + 1), to = (float) below ((int) length + 1);
             const auto across = (float) (vertical ? s.getWidth() : s.getHeight()) / 2.0f;
-            const juce::Point<float> down = vertical ? juce::Point<float> (across, from) : juce::Point<float> (from, across);
-            const juce::Point<float> up = vertical ? juce::Point<float> (across, to) : juce::Point<float> (to, across);
-            // The press, a midway drag, a drag to the end and the release follow each other; the
-            // release counts as dragged even when from equals to.
-            s.mouseDown (mouseEvent (s, down, down, false));
-            s.mouseDrag (mouseEvent (s, (down + up) / 2.0f, down, true));
-            s.mouseDrag (mouseEvent (s, up, down, true));
-            s.mouseUp (mouseEvent (s, up, down, true));
+            auto pointAt = [&] (float along) {
+                return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+            };
+            // Two steps are a midway drag and a drag to the end; the release counts as dragged
+            // even when from equals to.
+            pressDragRelease (s, pointAt (from), pointAt (to), 2, [] {});
             rig.deliver();
             std::ostringstream log;
             // The logged value is read after rig.deliver has run.
@@ -276,17 +288,13 @@
 {
     auto& window = rig.window();
     const juce::Point<float> down ((float) downX, (float) downY), up ((float) upX, (float) upY);
-    // The move comes before the press so hover state matches the press point; with n drag steps
-    // the points are spaced evenly, e.g. from (0, 0) to (30, 0) in 3 steps gives x = 10, 20, 30,
-    // and with 0 steps the release is not dragged.
+    // The move comes before the press so hover state matches the press point.
     window.mouseMove (mouseEvent (window, down, down, false));
-    window.mouseDown (mouseEvent (window, down, down, false));
-    for (int k = 1; k <= dragSteps; ++k)
-        window.mouseDrag (mouseEvent (window, down + (up - down) * ((float) k / (float) dragSteps), down, true));
-    // Painting while the button is held shows the window mid-gesture.
-    if (paintBeforeRelease)
-        rig.paint();
-    window.mouseUp (mouseEvent (window, up, down, dragSteps > 0));
+    pressDragRelease (window, down, up, dragSteps, [&] {
+        // Painting while the button is held shows the window mid-gesture.
+        if (paintBeforeRelease)
+            rig.paint();
+    });
     rig.deliver();
     rig.paint();
 }
